The colour legend does not cope with low pictures. The lines under the title take a fixed share of the panel. On a small panel the bar therefore shrinks until the labels of its two ends overlap, and lower still its height turns negative and the layout fails with an exception. On the diverging map, crowding can also cost zero its label while its neighbours keep theirs.

Make the legend fit low panels: less important text should give way before the bar does, a panel with no room for a readable bar should still show the title, and zero should take precedence over the other ticks on the diverging map.

The present layout works downwards from the top of the panel with fixed distances. The bar's top starts 28 pixels below the panel's top, the range note takes another 14 pixels, and the factor's line takes another 22. The bar gets whatever is left above kBarBottom, which is 8. Nothing checks whether anything is left. With both the note and the factor present, barHeight is panelHeight minus 72, so a panel less than 72 pixels high gives a negative number.

A negative barHeight is not harmless. It is cast to std::size_t for layout.ramp.reserve, becomes an enormous count, and reserve throws std::length_error. Such heights can be requested, because a picture's side may be as small as kPictureSideMin, which is 32, and the legend drawing passes the raster's height straight through as the panel's height. Even the plain case with neither note nor factor needs 36 pixels before the bar has zero rows.

Just above the point of failure the result is poor rather than broken. Both end marks are created with labelled set to true, so they keep their labels however close they are to each other. Their centres are exactly barHeight apart, while kLabelGap asks for 15 pixels between labels. A bar of fewer than 15 rows between two different ends therefore always prints its two end values closer together than that.

I need an order in which things give way. The range note is the least important line, because it explains what the ends mean but no value depends on it. The factor's line is different: the labels are divided by 10^exponent, so dropping that line would leave numbers that are wrong by a power of ten. The note therefore goes first, and the factor stays for as long as there is a bar with labels to explain.

For the note's threshold I take two label gaps, 30 rows, which is enough for the two ends and one label between them. With a factor the note disappears on panels lower than 102 pixels, and without one on panels lower than 80. Some readers of a low legend lose the explanation that the ends are the data's range, but they gain a bar they can read. On higher panels the note and the factor stay exactly where they are today.

If the bar is still too short without the note, I leave it out and return the layout with the title alone. Clamping barHeight to zero or one would avoid the exception, but it would stack all the labels at almost the same height. The least useful bar depends on the case. A range with two ends needs 15 rows, whereas a constant field has one label and non-finite values have none, so a single row is enough for those. A constant field on a 45 pixel panel without a factor therefore keeps the 9 rows it has now.

Take viridis with a range from 0 to 0.00347, which needs a factor. On an 80 pixel panel the bar has 8 rows today, and its end labels sit at heights 8 and 16, overlapping. With the new rule the note is dropped, the bar gets 22 rows, and the labels sit at 8 and 30. On a 64 pixel panel today's barHeight is -8 and reserve throws. Without the note there would be only 6 rows, which is below 15, so the legend consists of its title.

The other weakness is the order in which ticks claim their labels. After the ends, the marks are visited in the order NiceTicks returns them, which is ascending in today's use, and each takes a label if it is clear of those already taken. On kColourMapCoolwarm zero is the value where the colours change sides, yet a lower tick can claim the space first. For a range of ±0.0042 on a 132 pixel panel the bar has 60 rows and the ticks are 0.002 apart, which is about 14.3 pixels. The tick at -0.002 is labelled, zero is then too close to it, and 0.002 is labelled again.

I put the zero tick directly behind the two ends in marks, so that it is considered before the other ticks. In that example zero is labelled and ±0.002 keep their tick marks but lose their labels, leaving three labels instead of four. That is a fair exchange on a diverging map. Zero still has to be clear of the ends, so no overlap is introduced, and on a symmetric range a bar of 30 rows puts it exactly 15 from each. Inserting at index 2 is safe, because ticks exist only for a range that is finite and not constant, and such a range always has two end marks. The later sort by height restores the order of the result.

I also consider asking NiceTicks for fewer ticks on a short bar. However, with a small enough limit it could return a single tick, and step would then be 0, which is also what StyleFor uses to choose the decimals. It would also change which marks are drawn, not just which are labelled. Keeping the tick values and changing only the priority is the smaller and safer step.

Tests should pin the 80 and 64 pixel viridis cases, a panel 32 pixels high for several maps, a constant field at 45 pixels, and the zero label at 132 pixels. They should also check that a 400 pixel panel still has its note. The drawing side has to cope with an empty ramp and a barHeight of 0; it probably does, but that still has to be checked. The declaration's comment promises the note for every map but the ramp, so it will need a word about low panels afterwards.

@@ -13,6 +13,24 @@
 constexpr double kLabelGap = 15.0;
 constexpr int kMostTicks = 7;
 constexpr int kBarBottom = 8;
+// What the lines above the bar take of the panel's height: the title with the air around it,
+// the note on the range, and the factor.
+constexpr int kTitleRoom = 28;
+constexpr int kNoteRoom = 14;
+constexpr int kFactorRoom = 22;
+// The note stays only while the bar below it has room for its ends' labels and one between.
+constexpr double kLeastBarUnderNote = 2.0 * kLabelGap;
+
+// The rows left for the bar on a panel PANEL_HEIGHT pixels high, below the title and those of
+// the other two lines that are there; zero or less when the panel is too low for any.
+int RowsForBar(int panelHeight, bool note, bool factor) {
+    return panelHeight - kTitleRoom - (note ? kNoteRoom : 0) - (factor ? kFactorRoom : 0) - kBarBottom;
+}
+
+// Whether the tick at T is the zero of the diverging map, where its colours change sides.
+bool IsDivergingZero(int map, double t, double tolerance) {
+    return map == kColourMapCoolwarm && std::fabs(t) <= tolerance;
+}
 
 }  // namespace
 
@@ -54,21 +72,28 @@
     // The ramp spans the picture's values, up to its largest pixel; the other maps span the
     // data's, up to its largest node, which a pixel between the nodes seldom reaches. A map's
     // legend says so under the title, so that its ends are not read as the ramp's.
-    double below = 0.0;
-    if (scale.map != kColourMapRamp && finite && !constant) {
-        layout.texts.push_back({RangeNote(german), kLegendBarLeft, top - 28.0, LegendText::Anchor::kBaseline,
-                                kRangeNoteSize, false});
-        below = 14.0;
+    // On a low panel the note gives way first. The factor's line does not give way to the bar:
+    // without it the labels would be wrong by a power of ten.
+    const bool factor = style.exponent != 0;
+    const bool note = scale.map != kColourMapRamp && finite && !constant &&
+                      RowsForBar(panelHeight, true, factor) >= kLeastBarUnderNote;
+    const int rows = RowsForBar(panelHeight, note, factor);
+    layout.barBottom = kBarBottom;
+    // A bar too short to keep its two ends' labels apart is left out with all its texts, and
+    // the title stands alone. A bar with one label or none needs a single row.
+    const double leastBar = finite && !constant ? kLabelGap : 1.0;
+    if (rows < leastBar) return layout;
+    layout.barHeight = rows;
+
+    const double below = note ? kNoteRoom : 0.0;
+    if (note) {
+        layout.texts.push_back({RangeNote(german), kLegendBarLeft, top - kTitleRoom,
+                                LegendText::Anchor::kBaseline, kRangeNoteSize, false});
     }
-    // Room for the factor's line under the title when there is one.
-    double barTop = top - 28.0 - below;
-    if (style.exponent != 0) {
+    if (factor) {
         layout.texts.push_back({FactorText(style.exponent), kLegendBarLeft, top - 30.0 - below,
                                 LegendText::Anchor::kBaseline, kLabelSize, false});
-        barTop = top - 50.0 - below;
     }
-    layout.barBottom = kBarBottom;
-    layout.barHeight = static_cast<int>(barTop) - kBarBottom;
     const double height = layout.barHeight;
     layout.ramp.reserve(static_cast<std::size_t>(layout.barHeight));
     // A field of one value shows one colour in the picture, and its bar that colour alone.
@@ -81,14 +106,20 @@
         return constant ? kBarBottom + ConstantFieldPosition(scale.map) * height
                         : kBarBottom + (value - scale.low) / (scale.high - scale.low) * height;
     };
-    // The ends first: their labels stay whatever else crowds them.
+    // In the order in which they claim their labels. The ends first: their labels stay whatever
+    // else crowds them. Then the diverging map's zero, then the other ticks from the bottom up.
     std::vector<LegendMark> marks{{scale.low, heightOf(scale.low), true}};
     if (!constant) marks.push_back({scale.high, heightOf(scale.high), true});
     const double tolerance = step * 1e-6;
     for (const double t : ticks) {
         // A tick on an end is that end.
         if (std::fabs(t - scale.low) <= tolerance || std::fabs(t - scale.high) <= tolerance) continue;
-        marks.push_back({t, heightOf(t), false});
+        const LegendMark mark{t, heightOf(t), false};
+        // There are ticks only between two ends, so zero's place is right behind those.
+        if (IsDivergingZero(scale.map, t, tolerance))
+            marks.insert(marks.begin() + 2, mark);
+        else
+            marks.push_back(mark);
     }
     std::vector<double> taken;
     for (LegendMark& m : marks) {
